parseOptions does more copying than its job needs. A batch conversion can be given thousands of file names, yet the list of positional arguments grows step by step, and the names after "--" are still taken one at a time. Each option's name is copied before it is looked up, and its value is copied twice before it is stored. Make parsing cheap for long argument lists and for options with long values. Results must stay exactly as they are: positional order, option values, the handling of "--" and "=", and the error texts.

parseOptions visits every argument once, so its cost is linear, but the constant is higher than it has to be. The argument list is where this tool's command line can get large, because a shell pattern or a file list can hand convert thousands of names. No algorithm needs replacing here. What I can remove is work that repeats per argument: reallocation of the positional list, and strings that are built only to be read once and thrown away.

The positional list is the part that scales. Each file name reaches parsed->positional through push_back, and nothing reserves room first, so the vector reallocates as it grows. Take 10000 plain file names and a standard library that doubles the capacity: the vector is allocated 15 times, ending at a capacity of 16384, and 16383 strings are moved along the way. The 10000 copies of the names themselves are unavoidable, since arguments is a const reference that I must not move from.

The number of positional arguments can never exceed arguments.size(), so that is a safe bound to reserve before the loop. I add the current size of parsed->positional to it, because the function appends and does not clear, and a caller could in principle pass an object that already holds something. In the example above, one allocation then replaces the 15 and no string is moved. The price is a few unused slots when many arguments are options, and that is small for an object that lives as long as one command.

The "--" case can be simpler as well. Today it sets optionsEnded, and the loop goes on, testing that variable for every later argument and pushing each one separately. After "--" the outcome is already fixed: everything that follows is positional. So I can append the remaining range with a single insert and return true at once. That makes optionsEnded unnecessary, and the test at the top of the loop loses one condition for every argument that comes before "--" too.

Take the arguments "--", "-a", "--", "b" as a check. The present code drops the first "--", then pushes "-a", the second "--" and "b", because optionsEnded is true by then. The range insert starts at index 1 and appends the same three strings in the same order. If "--" is the last argument, the range is empty and nothing is appended, which also matches. Returning early skips no check, since no argument after "--" can produce an error today.

For options, the waste lies in the temporaries. The code copies the whole argument into name, and when there is an "=" it replaces that copy with a substr and builds value with another. With "--report=a=b" the "=" is found at index 8, so name becomes "--report" and value becomes "a=b", after name has first held the full text for no purpose. Then value is copied once more into parsed->values. A long report path therefore passes through an extra string before it reaches the map.

A pointer to the name avoids this. In most cases the name already exists as a complete std::string: it is the argument itself, or the second member of an alias entry in optionTable. Only the "--name=value" form has a name that is no string of its own, and for that I keep one splitName outside the loop, so its buffer can be reused. Nothing modifies the string behind the pointer while the current option is being handled, so it stays valid for the lookups, the insertion and the error texts.

I considered std::string_view, which looks like the natural tool for slices. However, the sets and maps in OptionTable are keyed by std::string with the default comparison, so find and count would still need a real string, and changing the comparator means changing a type that other files use. It would also tie this code to a newer language version than I can be sure of. A pointer plus one reusable string gives nearly all of the benefit with no change outside this function.

The value can go directly to its destination. In the "=" form I assign the part after the sign into parsed->values[*name], starting at equals + 1. For "--report=" that position is 9, which is also the length of the argument; assign accepts a start equal to the length and gives an empty string, as substr does today. In the separate form, arguments[++i] is assigned straight to the map entry. Both forms replace an earlier value, so the last one still wins.

The order of operations matters on failure. Indexing parsed->values creates an entry, so the check for a missing value has to stay ahead of it; otherwise a trailing option without its value would leave an empty entry in *parsed. I keep that check first and touch the map only afterwards. The error texts use the resolved name as before, so an alias is still reported under its full name.

The search for "=" can be narrowed too. Today find scans every option, including short ones whose result is then ignored. At that point the argument is known to have at least two characters and to start with '-', so argument[1] decides whether it is a long option, and the search can begin at index 2. The first two characters are dashes, so starting there cannot miss an "=". An argument such as "-j=4" still stays whole and is looked up under that text.

The tests worth having pin results, not speed. They should cover "--report=a=b", "--report=", an alias with and without "=", a repeated option in both forms, a flag given a value, a trailing option that lacks one, and "--" at the start, in the middle and at the end. A long list of names should come back complete and in order. The info, convert and demo commands all pass their arguments through this function and print its error text, so those strings must match character for character.

@@ -1,6 +1,7 @@
 // cli.cpp - option parsing and the help texts.
 #include "tools/cli.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/option_table.h"
@@ -13,60 +14,73 @@
 // parsePositive.
 bool parseOptions(const std::vector<std::string>& arguments, const OptionTable& optionTable, ParsedOptions* parsed,
                   std::string* error) {
-    bool optionsEnded = false;
+    // A batch may name thousands of files, and no more arguments can be positional than there are.
+    // Room for all of them is made at once, so the list does not move its strings as it grows.
+    parsed->positional.reserve(parsed->positional.size() + arguments.size());
+    // Holds the name of a "--name=value" argument, the one form whose name is not a whole string
+    // already. It stands outside the loop so that its buffer is used again.
+    std::string splitName;
     for (size_t i = 0; i < arguments.size(); i++) {
         const std::string& argument = arguments[i];
         // A lone "-" is shorter than two characters and so counts as positional, which lets it
         // stand for standard input or output. The length test also comes before argument[0], so an
         // empty argument is positional too.
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+        if (argument.size() < 2 || argument[0] != '-') {
             parsed->positional.push_back(argument);
             continue;
         }
-        // Only the first "--" is dropped. A second one meets optionsEnded above and is kept as a
-        // positional argument.
+        // Only the first "--" is dropped. All that follows it is positional, a second "--"
+        // included, so the rest is appended in one piece and the walk ends here.
         if (argument == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        std::string name = argument;
-        std::string value;
-        bool hasValue = false;
-        size_t equals = argument.find('=');
+            parsed->positional.insert(parsed->positional.end(),
+                                      arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), arguments.end());
+            return true;
+        }
         // Only long options are split, and at the first '=': "--report=a=b" gives the value "a=b".
         // "--report=" gives an empty value but still sets hasValue, so the next argument is not
-        // consumed. "-j=4" stays whole and is looked up under that full name.
-        if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-            hasValue = true;
+        // consumed. "-j=4" stays whole and is looked up under that full name. The argument has at
+        // least two characters here and begins with '-', so argument[1] tells a long option, and
+        // the search can start behind its two dashes.
+        const size_t equals = argument[1] == '-' ? argument.find('=', 2) : std::string::npos;
+        const bool hasValue = equals != std::string::npos;
+        // Points at the name where it stands: in the argument, in splitName or, for an alias, in
+        // optionTable. None of these changes while this option is handled.
+        const std::string* name = &argument;
+        if (hasValue) {
+            splitName.assign(argument, 0, equals);
+            name = &splitName;
         }
         // Resolved after the split, so an alias works with "=value" as well. It is a single
         // lookup, not a chain: an alias must map straight to a name in flags or withValue. Results
         // and error messages then carry that name, not the one typed.
-        auto alias = optionTable.aliases.find(name);
-        if (alias != optionTable.aliases.end()) name = alias->second;
-        if (optionTable.flags.count(name)) {
+        auto alias = optionTable.aliases.find(*name);
+        if (alias != optionTable.aliases.end()) name = &alias->second;
+        if (optionTable.flags.count(*name)) {
             if (hasValue) {
-                *error = "option " + name + " takes no value";
+                *error = "option " + *name + " takes no value";
                 return false;
             }
-            parsed->flags.insert(name);
-        } else if (optionTable.withValue.count(name)) {
+            parsed->flags.insert(*name);
+        } else if (optionTable.withValue.count(*name)) {
+            // The value is written straight into the map, in either form. A repeated option
+            // overwrites its earlier value, so the last one wins.
             if (!hasValue) {
+                // Tested before the map is touched, so a missing value leaves no empty entry.
                 if (i + 1 >= arguments.size()) {
-                    *error = "option " + name + " needs a value";
+                    *error = "option " + *name + " needs a value";
                     return false;
                 }
                 // The next argument is taken whatever it looks like, even "--" or another option's
                 // name; a value may therefore begin with '-'. Advancing i keeps the loop from
                 // reading it again.
-                value = arguments[++i];
+                parsed->values[*name] = arguments[++i];
+            } else {
+                // For "--report=" the start, equals + 1, is the argument's length, which assign
+                // allows and which gives the empty value.
+                parsed->values[*name].assign(argument, equals + 1, std::string::npos);
             }
-            // A repeated option overwrites its earlier value, so the last one wins.
-            parsed->values[name] = value;
         } else {
-            *error = "unknown option " + name;
+            *error = "unknown option " + *name;
             return false;
         }
     }
